The tests for page breaking prepare a single layout: 25 rows on A4 with one header height and one footer height. They never count the rows on the first two pages, so a row lost there could go unnoticed. Nothing covers a page that is exactly full, one row too many, lower paper, or a taller header or footer. Please pin down how many rows each prepared page holds and where they sit in these situations, and that each page gets its own outline root. Forms must not silently lose or misplace rows.

The test that forces page breaks builds its layout inline: a page named Page1 with a header of 40 units, a footer of 20 units and a MasterDataBand of 100-unit rows, with rowCount set to 25. That is the one arrangement it prepares. Page breaking depends on the paper height, the header height, the footer height and the number of rows, and here each of these has one value. An error that shows only for another combination would pass this test.

The checks on that single arrangement also have a hole. The comment says the rows split 9, 9 and 7, but the band count is compared for page(2), where 2u + 25 - 18 gives 9 bands. The 18 is an assumption about the first two pages. If the preparation dropped one row at the first break and put 8 rows on the first page, there could still be three pages with 7 rows on the last one, and this band count would not notice.

The outline checks have a similar gap. The test asks for three roots and for page index 2 on the third root. The page indices of the first two roots, the texts and the tops are not compared there. OutlineItem has a defaulted operator==, and the test support gives googletest a PrintTo for it, so comparing the whole outline against an expected vector is stricter and still gives a readable failure message.

To try more arrangements I need to build the same layout several times with different numbers. Copying more than fifteen lines of setup into each test would bury the numbers that matter. I therefore move the setup into addFlowPage, which takes the report, the row count, and the paper, header and footer heights. The heights default to 297 mm, 40 and 20 units, so the existing test gets the same layout with just a row count of 25.

The existing test also sets the row band's child to Rows itself, to check that a chain back to itself ends. That is a separate concern, and I do not want every arrangement to depend on it. addFlowPage returns the MasterDataBand, and the 25-row test sets child on the returned pointer. So that check stays where it is, while the other arrangements use a plain row band.

For counting I add rowsPerPage, which walks the bands of each prepared page and returns the number of bands named Rows on each one. While walking, it expects the top of each row to equal the bottom of the band before it. That catches a gap or an overlap, which a pure count cannot see. It uses EXPECT_DOUBLE_EQ, because ASSERT cannot be used in a function that returns a value, and it adds the row's index to the message.

Take 25 rows first. A4 is 297 mm high, which is 1122.52 units at 3.77953 units per millimetre. Taking off kMargins, 75.59 units, leaves 1046.93, so the 20-unit footer has its top at 1026.93. With rows starting at 40, the ninth row ends at 940 and a tenth would end at 1040, which is past the footer. The present band count confirms 7 rows on the last page. With rowsPerPage the test requires {9, 9, 7}, so an 8 on the first page fails.

Now take 10 rows, which no arrangement covers today. The first page should hold nine rows with tops from 40 to 840, and the tenth should open a second page and sit at 40 again, below a repeated header. The expected counts are {9, 1}. Next to it I put 9 rows, which must give {9}, so the pair fixes both sides of the boundary. An off-by-one in either direction changes one of the two results.

I also want 18 rows, which fill two pages exactly and must give {9, 9}. A preparation that opened a page as soon as the last one was full, instead of when a band does not fit, would add a third page holding only a header and footer. That would appear as an extra 0 in the counts. A single row, with {1}, covers the smallest layout that needs no break.

The remaining arrangements change the room itself. On paper 210 mm high the footer top is 698.11, so six rows fit, and 13 rows give {6, 6, 1}. With a header of 140 units, eight rows end at 940 and a ninth would end at 1040, past 1026.93. With a footer of 120 units its top is 926.93, so the ninth row, which would end at 940, does not fit. Both give {8, 1} for nine rows.

I change only paperHeight for the lower paper and leave the orientation at its default. ReportPage computes heightUnits from paperHeight alone, so the height is what matters to the flow. Setting a landscape orientation as well would mix a second property into the case. All arrangements leave clear space between a row's bottom and the footer top. None of them tests an exact floating-point fit, because the layout code's tolerance for that is something I would have to check first.

For every arrangement I also check that the header is first with its top at 0 and that the footer is last. The footer top must equal the paper height in units, less kMargins and the footer height, within 1e-9. Each page must have an outline root whose page index matches its position. These checks add to the row counts: if the footer were misplaced while the counts still matched, the failure would say so directly.

I considered a value-parameterised googletest suite, which would list every arrangement as its own test. A loop over a local array of structs is enough here, and SCOPED_TRACE with the name of the arrangement says which one failed. Each pass makes a fresh Report, so nothing carries over from one arrangement to the next. The row counts and the outline size are asserted with ASSERT_EQ before the inner loop, so indexing the outline by page is safe.

The comment at the top of the file says that two tests build their input directly and that one of them puts 25 rows on pages. With a second page-breaking test that is no longer true, so I reword it. The existing checks keep their strength: the outline size and the third page index are both contained in the comparison with the full expected outline. No production code changes, since the expected values follow from the sizes and from the 9, 9 and 7 split the current test already describes.

@@ -1,9 +1,10 @@
 /*
  * Loads the sample layout into a Report, prepares it, and checks the prepared pages: where header,
  * child, data and footer bands land, how the outline comes from script procedures and before-print
- * events, that prepared objects are copies of the layout's, and how print types change them. Two
- * tests build their input directly. One puts 25 rows on pages with a header and footer to force
- * page breaks. The other runs an outline script through ReportScript and OutlineBuilder alone.
+ * events, that prepared objects are copies of the layout's, and how print types change them. Three
+ * tests build their input directly. Two put rows on pages with a header and footer: one follows 25
+ * rows over three pages, the other varies the row count and the sizes around the page breaks. The
+ * third runs an outline script through ReportScript and OutlineBuilder alone.
  * Each fixture test gets a fresh Report, and the test classes are registered before its XML is
  * read.
  */
@@ -41,6 +42,52 @@
 
 // Total margin taken off the paper height when the tests work out where a page footer sits.
 constexpr double kMargins = 20 * kUnitsPerMm;
+
+// Adds a page with a header, a footer and rows 100 units high, and returns the row band. The paper
+// height is in millimetres, the band heights are in report units.
+MasterDataBand* addFlowPage(Report& report, int rowCount, double paperHeight = 297, double headerHeight = 40,
+                            double footerHeight = 20)
+{
+    // Head starts a new outline root each time the header prints, which gives one root per page.
+    report.scriptText = {QStringLiteral("procedure Head(Sender: TfrxComponent); begin Outline.LevelRoot; "
+                                        "Outline.AddItem('Strona'); end;")};
+    auto* page = report.add(std::make_unique<ReportPage>());
+    page->setName(QStringLiteral("Page1"));
+    page->paperHeight = paperHeight;
+    page->onBeforePrint = QStringLiteral("PageStart");
+    auto* header = page->add(std::make_unique<PageHeaderBand>());
+    header->setName(QStringLiteral("Header"));
+    header->height = headerHeight;
+    header->onBeforePrint = QStringLiteral("Head");
+    auto* footer = page->add(std::make_unique<PageFooterBand>());
+    footer->setName(QStringLiteral("Footer"));
+    footer->height = footerHeight;
+    auto* rows = page->add(std::make_unique<MasterDataBand>());
+    rows->setName(QStringLiteral("Rows"));
+    rows->height = 100;
+    rows->rowCount = rowCount;
+    return rows;
+}
+
+// The number of rows on each prepared page. Every row must also start where the band before it
+// ends, so a gap or an overlap is reported here.
+std::vector<int> rowsPerPage(const PreparedReport& prepared)
+{
+    std::vector<int> counts;
+    for (const auto& page : prepared.pages) {
+        int count = 0;
+        double previousBottom = 0;
+        for (const Band* band : page->bands()) {
+            if (band->name() == QLatin1String("Rows")) {
+                EXPECT_DOUBLE_EQ(band->top, previousBottom) << "row " << count << " of its page";
+                ++count;
+            }
+            previousBottom = band->top + band->height;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -156,24 +203,8 @@
 TEST(PreparationFlow, bands_that_do_not_fit_above_the_footer_start_a_new_page)
 {
     Report report;
-    // Head starts a new outline root each time the header prints, which gives one root per page.
-    report.scriptText = {QStringLiteral("procedure Head(Sender: TfrxComponent); begin Outline.LevelRoot; "
-                                        "Outline.AddItem('Strona'); end;")};
-    auto* page = report.add(std::make_unique<ReportPage>());
-    page->setName(QStringLiteral("Page1"));
-    page->onBeforePrint = QStringLiteral("PageStart");
-    auto* header = page->add(std::make_unique<PageHeaderBand>());
-    header->setName(QStringLiteral("Header"));
-    header->height = 40;
-    header->onBeforePrint = QStringLiteral("Head");
-    auto* footer = page->add(std::make_unique<PageFooterBand>());
-    footer->setName(QStringLiteral("Footer"));
-    footer->height = 20;
-    auto* rows = page->add(std::make_unique<MasterDataBand>());
-    rows->setName(QStringLiteral("Rows"));
-    rows->height = 100;
     // 25 rows of 100 units cannot fit on one page, so preparation must break pages.
-    rows->rowCount = 25;
+    MasterDataBand* rows = addFlowPage(report, 25);
     rows->child = QStringLiteral("Rows"); // a chain back to itself ends
     int pageStarts = 0;
     report.setEventHandler([&](const QString& procedure, ReportComponent&) { pageStarts += procedure == "PageStart"; });
@@ -185,6 +216,7 @@
     // 40, so (1026.93 - 40) / 100 is about 9.9, and 9 whole rows fit. PageStart runs once for each
     // of the 3 output pages.
     EXPECT_EQ(pageStarts, 3);
+    EXPECT_EQ(rowsPerPage(report.prepared()), (std::vector<int>{9, 9, 7}));
     for (const auto& p : report.prepared().pages) {
         ASSERT_GE(p->bands().size(), 2u);
         EXPECT_EQ(p->bands().front()->name(), QStringLiteral("Header"));
@@ -195,9 +227,52 @@
     }
     // The last page holds the 25 - 9 - 9 = 7 remaining rows plus the header and footer.
     EXPECT_EQ(report.prepared().page(2)->bands().size(), 2u + 25 - 18);
-    EXPECT_EQ(report.prepared().outline.size(), 3u) << "one outline root per output page";
     // Outline page indices are zero-based, so the third root records page 2.
-    EXPECT_EQ(report.prepared().outline[2].page, 2);
+    const std::vector<OutlineItem> expected = {
+        {QStringLiteral("Strona"), 0, 0, {}},
+        {QStringLiteral("Strona"), 1, 0, {}},
+        {QStringLiteral("Strona"), 2, 0, {}},
+    };
+    EXPECT_EQ(report.prepared().outline, expected) << "one outline root per output page";
+}
+
+TEST(PreparationFlow, page_breaks_follow_the_room_between_the_header_and_the_footer)
+{
+    // On A4 the footer top is 1046.93 less the footer height; on paper 210 mm high it is 718.11
+    // less the footer height. Rows fill the room from the header's bottom down to that line.
+    const struct {
+        const char* name;
+        int rowCount;
+        double paperHeight;
+        double headerHeight;
+        double footerHeight;
+        std::vector<int> expected; // rows on each prepared page
+    } cases[] = {
+        {"a single row", 1, 297, 40, 20, {1}},
+        {"one full page", 9, 297, 40, 20, {9}},
+        {"one row more than a page holds", 10, 297, 40, 20, {9, 1}},
+        {"two full pages", 18, 297, 40, 20, {9, 9}},
+        {"lower paper", 13, 210, 40, 20, {6, 6, 1}},
+        {"a taller header", 9, 297, 140, 20, {8, 1}},
+        {"a taller footer", 9, 297, 40, 120, {8, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report report;
+        addFlowPage(report, c.rowCount, c.paperHeight, c.headerHeight, c.footerHeight);
+        report.prepare(ptNormal);
+        const PreparedReport& prepared = report.prepared();
+        ASSERT_EQ(rowsPerPage(prepared), c.expected);
+        ASSERT_EQ(prepared.outline.size(), c.expected.size()) << "one outline root per output page";
+        for (int i = 0; i < prepared.pageCount(); ++i) {
+            const std::vector<Band*> bands = prepared.page(i)->bands();
+            EXPECT_EQ(bands.front()->name(), QStringLiteral("Header"));
+            EXPECT_DOUBLE_EQ(bands.front()->top, 0);
+            EXPECT_EQ(bands.back()->name(), QStringLiteral("Footer"));
+            EXPECT_NEAR(bands.back()->top, c.paperHeight * kUnitsPerMm - kMargins - c.footerHeight, 1e-9);
+            EXPECT_EQ(prepared.outline[i].page, i);
+        }
+    }
 }
 
 TEST(OutlineScript, runs_the_outline_statements_of_a_procedure_and_nothing_else)
